The small-stack folding test nests its 100,000 levels only through the left operand of a sum. Folding is meant to be safe at any depth, so a folder that handles a deep left operand but overflows on a deep right operand or on a long run of negations would still pass. The test should cover those two shapes as well, under the same stack limit.

The deep test builds one tree on a 256 KiB thread. Each round of the loop makes the previous sum the left operand of a new Plus, and the right operand is always the literal 1. The result is IntV(100000), but all the depth lies on one side. fold_const_arith is documented as safe at any depth, and that promise is not limited to left operands. A folder could walk down the left chain in a loop and make a plain recursive call for the right operand. It would pass this test and still overflow on 1 - (1 - (1 - ...)). A long chain of negations has the same problem, because it goes through the one-operand path, which this test never reaches.

I keep the thread, the stack size and the level count, and let each run supply the step that wraps the tree once more. The alternative is to copy the whole test for each shape, but that would repeat the pthread setup and the explanation of the stack arithmetic, and the copies could drift apart. Building all three trees on one thread would also work. However, separate threads give every shape a fresh stack, and each result belongs to exactly one run. The wrapping step is a plain function pointer, so captureless lambdas and the existing neg helper both fit without further machinery.

For the right-nested run I choose Minus rather than Plus. A sum of ones gives 100000 whichever way the operands are read, so it says nothing about their order. With 1 - e, the value starts at 1 and alternates between 0 and 1. The loop wraps 99,999 times, which is odd, so the expected value is IntV(0). If the operands were swapped, the same loop would compute e - 1 each time and end at -99998, which the check would catch. The negation run starts at 1 and flips its sign 99,999 times, so it must give IntV(-1). The left-nested run keeps its present value, IntV(100000). No intermediate value comes near the integer limits, so none of the runs can decline because of overflow.

The thread argument changes from a bare string to the whole Run, which holds the step, the expected text and the result. The runs live in an array on the test thread, and that thread reads a result only after joining the thread that wrote it, so the ordering argument in the comment still holds. The threads run one after another and share one attribute object, which is therefore destroyed after the loop instead of after a single join.

Every tree is still destroyed on its own small thread, so the right-nested and negated shapes now put teardown under the same limit too. Expression trees are freed iteratively, so I expect that to hold for them as it does for the left-nested sum. The comment at the top of the file speaks of a very deep sum, which is too narrow once the other shapes are there, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests constant folding on single binary operations, on negation and on whole analysed trees. The
  * tables pair an input with the debug text of the expected value. Two outcomes must stay apart: an
  * empty result, shown as "not constant", means the folder declined, while NullV means it folded to
- * null. The last test folds a very deep sum on a thread with a small stack.
+ * null. The last test folds very deep trees, nested through the left operand, through the right
+ * operand and through negation, each on a thread with a small stack.
  */
 #include "core/engine/ir/arith_folding.h"
 
@@ -142,18 +143,23 @@
 }
 
 TEST(ConstArithFolding, DeepArithmeticFoldsOnSmallStack) {
-  // 1 + 1 + ... + 1, 100,000 terms, on a 256 KiB stack.
+  // The literal 1, wrapped 99,999 times by one step, on a 256 KiB stack.
   struct Run {
-    // Static, because pthread_create takes a plain function pointer. The out argument points at a
-    // string owned by the test thread, which reads it only after the join.
-    static void* fold(void* out) {
-      qa::ExprE sum = lit(IntV{1});
-      // Each round makes the previous sum the left operand, so the tree is about 100,000 levels
+    qa::ExprE (*wrap)(qa::ExprE);
+    const char* expected;
+    std::string result{};
+
+    // Static, because pthread_create takes a plain function pointer. The argument points at a Run
+    // owned by the test thread, which reads its result only after the join.
+    static void* fold(void* arg) {
+      Run& run = *static_cast<Run*>(arg);
+      qa::ExprE tree = lit(IntV{1});
+      // Each round makes the previous tree an operand, so the tree is about 100,000 levels
       // deep. With 262,144 bytes of stack that leaves under 3 bytes a level, so one call frame per
       // level cannot fit. The tree is also destroyed on this thread, so its teardown has to manage
       // within the same stack.
-      for (int i = 1; i < 100'000; ++i) sum = arith(qa::ArithmeticOp::Plus, std::move(sum), lit(IntV{1}));
-      *static_cast<std::string*>(out) = folded(fold_const_arith(sum));
+      for (int i = 1; i < 100'000; ++i) tree = run.wrap(std::move(tree));
+      run.result = folded(fold_const_arith(tree));
       return nullptr;
     }
   };
@@ -162,13 +168,20 @@
   // The size must be in the attributes before the thread is created, as it cannot be changed for a
   // running one.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-  pthread_t thread;
-  std::string result;
-  ASSERT_EQ(pthread_create(&thread, &attr, &Run::fold, &result), 0);
-  // The join also orders the write to result before the comparison below.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // 1 - e alternates between 0 and 1, and -e between -1 and 1; the odd number of steps decides.
+  Run runs[] = {
+      {[](qa::ExprE e) { return arith(qa::ArithmeticOp::Plus, std::move(e), lit(IntV{1})); }, "IntV(100000)"},
+      {[](qa::ExprE e) { return arith(qa::ArithmeticOp::Minus, lit(IntV{1}), std::move(e)); }, "IntV(0)"},
+      {&neg, "IntV(-1)"},
+  };
+  for (Run& run : runs) {
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, &Run::fold, &run), 0);
+    // The join also orders the write to result before the comparison below.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(run.result, run.expected);
+  }
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(result, "IntV(100000)");
 }
 
 }  // namespace
